The square wave tests accept waves that are wrong. A half period of the 440 Hz tone may start up to a sample early, though it should start at the first sample at or after its exact place, and most of that minute's changes are not looked at. The 1000 Hz check passes on a wave with no sign changes, and the hour-long tone is checked for its length alone. An empty result also leads the length and pitch test to read a missing first sample. These tests should fail cleanly on such waves, because they check the tone without an audio device.

The contract of `squareWave` in `platform/square_wave.h` says that the k-th half period starts at sample ceil(k * sampleRate / (2 * frequencyHz)). A start that falls between two samples therefore moves to the later one. The present check for 440 Hz uses `EXPECT_NEAR` with a tolerance of 1.0, which is symmetric, so a change may also stand up to one sample before its exact place. The test tolerates a mistake that the contract rules out.

The first change of the 440 Hz tone shows this. Its exact place is 44100 / 880, about 50.11, so the right sample is 51. A generator that rounds down puts the change at 50, which is only 0.11 away, and `EXPECT_NEAR` accepts it. With a lower bound at the exact place, 50 fails because it is less than 50.11, while 51 passes. The loop also advances `k` by 997, so it looks at 53 of the 52799 changes and stops at index 51844. The last 954 changes, where drift would be largest, are never compared.

Two other checks are weaker than they look. The loop over `at` for 1000 Hz has no check on the number of changes, so a silent or constant wave gives an empty vector and the loop body never runs. A tenth of a second at 48 kHz is 4800 samples, or 200 half periods of 24 samples, so 199 changes have to be there before their places mean anything. The hour-long tone is only asked for its 360000 samples, so silence of that length would pass.

I put the placement rule into one helper, because the same question applies to the cases in the table, to the minute at 440 Hz and to the capped hour. It computes the exact place of each change from the frequency and the rate, then requires the change to stand no earlier than that and at most one sample later. The alternative is to shorten the stride and keep the tolerance, but that still accepts early starts. The helper uses `ASSERT_GE` and `ASSERT_LE`, so a badly wrong wave stops at its first misplaced change instead of printing thousands of failures.

I considered comparing with `std::ceil` of the exact place everywhere. Where the exact place is a whole number, as at every 44th change of the 440 Hz tone, floating-point rounding in a generator could move the start by one sample, and the present tolerance already allows that. I keep this upper limit for the long tones. The 1000 Hz loop still demands exact multiples of 24, so whole-number places remain pinned there.

For places between samples I want literal numbers as well, so that the rounding rule does not rest on the helper's arithmetic alone. At 2400 Hz and 44.1 kHz a half period is 9.1875 samples. In 100 samples the ten changes belong at 10, 19, 28, 37, 46, 56, 65, 74, 83 and 92. The second is the telling one: its exact place is 18.375, so rounding down or to the nearest gives 18, and only rounding up gives 19. None of these ten places is a whole number, so the comparison can be exact.

In the table test the size check is an `EXPECT_EQ`, so an empty result carries on to `s.front()`, which is undefined behaviour on an empty vector. Making it an `ASSERT_EQ` ends the test there, at the cost of skipping the later cases once one length is wrong. The count of changes stays next to the placement check, since the helper has nothing to compare when there are no changes. For the capped hour, 20 Hz gives 144000 half periods and so 143999 changes, which I check together with their places.

@@ -15,6 +15,18 @@
     return at;
 }
 
+// Checks the place of every sign change there is: a half period starts at the
+// first sample at or after its exact start, so never early and at most one
+// sample late. The number of changes is for the caller to check.
+void expectChangesInPlace(const std::vector<int16_t>& s, double hz, int rate) {
+    std::vector<size_t> at = signChanges(s);
+    for (size_t k = 0; k < at.size(); ++k) {
+        double exact = double(k + 1) * rate / (2 * hz);
+        ASSERT_GE(double(at[k]), exact) << hz << " Hz, change " << k;
+        ASSERT_LE(double(at[k]), exact + 1) << hz << " Hz, change " << k;
+    }
+}
+
 TEST(SquareWave, LengthAndPitchAreAsAsked) {
     struct Case {
         double hz, seconds;
@@ -30,8 +42,9 @@
     };
     for (const Case& c : cases) {
         std::vector<int16_t> s = squareWave(c.hz, c.seconds, c.rate, 1000);
-        EXPECT_EQ(s.size(), c.samples) << c.hz << " Hz";
+        ASSERT_EQ(s.size(), c.samples) << c.hz << " Hz";
         EXPECT_EQ(signChanges(s).size(), c.changes) << c.hz << " Hz";
+        expectChangesInPlace(s, c.hz, c.rate);
         for (int16_t v : s) ASSERT_TRUE(v == 1000 || v == -1000) << c.hz << " Hz";
         EXPECT_EQ(s.front(), 1000);
     }
@@ -40,15 +53,17 @@
 TEST(SquareWave, HalfPeriodsAreEvenWhereTheRateAllowsAndNeverDrift) {
     // 1000 Hz at 48 kHz: exactly 24 samples each half period.
     std::vector<size_t> at = signChanges(squareWave(1000, 0.1, 48000, 1));
+    ASSERT_EQ(at.size(), 199u);  // between 200 half periods
     for (size_t k = 0; k < at.size(); ++k) EXPECT_EQ(at[k], 24 * (k + 1));
-    // 440 Hz at 44.1 kHz (50.11 samples a half): every change within one
-    // sample of its exact place, also after a minute.
-    std::vector<size_t> far = signChanges(squareWave(440, 60, 44100, 1));
-    ASSERT_EQ(far.size(), 2u * 440 * 60 - 1);
-    for (size_t k = 0; k < far.size(); k += 997) {
-        double exact = double(k + 1) * 44100 / 880.0;
-        EXPECT_NEAR(double(far[k]), exact, 1.0) << "change " << k;
-    }
+    // 2400 Hz at 44.1 kHz (9.1875 samples a half): a start that falls between
+    // two samples moves to the later one, also where the earlier is nearer.
+    std::vector<size_t> uneven = signChanges(squareWave(2400, 100 / 44100.0, 44100, 1));
+    EXPECT_EQ(uneven, (std::vector<size_t>{10, 19, 28, 37, 46, 56, 65, 74, 83, 92}));
+    // 440 Hz at 44.1 kHz (50.11 samples a half): every change in its place,
+    // also after a minute.
+    std::vector<int16_t> minute = squareWave(440, 60, 44100, 1);
+    ASSERT_EQ(signChanges(minute).size(), 2u * 440 * 60 - 1);
+    expectChangesInPlace(minute, 440, 44100);
 }
 
 TEST(SquareWave, ToneWithoutAPitchTheRateCanCarryIsSilenceOfTheSameLength) {
@@ -59,7 +74,11 @@
     }
     EXPECT_TRUE(squareWave(440, 0, 44100, 1000).empty());
     EXPECT_TRUE(squareWave(440, -1, 44100, 1000).empty());
-    EXPECT_EQ(squareWave(20, 1e9, 100, 1000).size(), 3600u * 100);  // at most an hour
+    // At most an hour, and that hour is still the tone.
+    std::vector<int16_t> hour = squareWave(20, 1e9, 100, 1000);
+    EXPECT_EQ(hour.size(), 3600u * 100);
+    EXPECT_EQ(signChanges(hour).size(), 2u * 20 * 3600 - 1);
+    expectChangesInPlace(hour, 20, 100);
 }
 
 }  // namespace
